The self-test view starts a run only when it is shown, and it has no control of its own for a second run. Someone who has just repaired a companion tool must hide the view and show it again to see whether the repair worked. There is also no single step that takes the whole report to the clipboard, although passing it on is a main use of a diagnosis view.

Add a "Run Again" button and a "Copy Report" button below the report. Run Again should be unavailable while a run is in progress, and Copy Report unavailable until a first report has arrived. Showing the view must still start a run.

The only trigger for a self-test here is `showEvent`, which ends in a call to `runSelfTests()`. The constructor puts one thing in the layout, the scroll area, and connects one signal, the watcher's `finished`, which hands the result to `setOutputText`. The view can therefore display a report, but it offers no button to ask for a new one or to take the current one elsewhere. Both needs are natural in a diagnosis view: a person reads a failure, repairs something, checks again, and often sends the text to somebody else.

The pieces already exist. `runSelfTests()` is a complete operation with no arguments, and `outputText_` holds the text that was last set. The change only has to connect two buttons to them. Neither button needs to be a class member, because the constructor can keep local pointers and capture them in its connections, so the class declaration stays as it is.

I considered putting the two commands in a context menu on the label. That would be hard to discover, and replacing the label's menu would probably take away the standard entries for selected text. A row below the scroll area is visible at once and leaves the label alone. The row sits outside the scroll area, so a long report cannot push the buttons out of reach. I also turn off `autoDefault`, because inside a dialog a push button could otherwise react to the Enter key.

Run Again should not invite a second run while the first is still going. The comment above `runSelfTests()` says what happens then: the watcher follows the new future, and the earlier run continues to its end with its report undelivered. Repeated clicks would pile up useless work on tools that may take their whole time limit. I drive the button from the watcher itself, with `started` disabling it and `finished` enabling it. This covers a run begun by showing the view as well as one begun by a click, which disabling the button only in the click handler would not. The button also starts disabled, so it is not briefly available before the first `started` signal is delivered through the event loop.

Copy Report follows a different condition. Before any run ends, `outputText()` returns "Running binary self-test...\n", which is a placeholder and not worth copying. The button therefore starts disabled and becomes available on `outputTextChanged`. It stays available during later runs, because the view keeps the previous report until a new one arrives, and that report is still valid to copy. The copied text is `outputText_` unchanged, including its line breaks.

Take a view opened while `du` is broken. Under the present lines the failure report appears, and after the repair the same text stays until the view is hidden and shown again. With the new lines, one click on Run Again calls `runSelfTests()`, the button is disabled while the tools run, and the new report replaces the old one when `finished` arrives. For a view that has just been opened, the present lines offer nothing to press. The new lines show both buttons disabled, and both become available once the first report is in.

Showing the view again during a run still works as before, and the watcher then reports the new future's start and finish, so Run Again stays disabled until the newer run ends. If a listener of `outputTextChanged` starts another run, the button may be enabled for a moment, but the queued `started` signal disables it again. The comments at the top and above `runSelfTests()` need a few more words, since showing is no longer the one way to start a run.

A test should check that both buttons are disabled before the first report and enabled after it. It should also check that clicking Run Again leads to another `outputTextChanged`, and that Run Again is disabled in between. Finally, it should click Copy Report and compare the clipboard's text with `outputText()`. The report function itself is untouched, so its existing expectations should hold.

@@ -1,15 +1,20 @@
 /*
  * Runs the companion tools' self-tests and shows their outcome as plain text in a scrolling
- * widget. Showing the widget starts the report on a worker thread with its own copy of the bundle,
- * and a future watcher brings the finished text back to the widget's thread. The text is kept as a
- * string and in the label, and one setter changes both.
+ * widget. Showing the widget, or its Run Again button, starts the report on a worker thread with
+ * its own copy of the bundle, and a future watcher brings the finished text back to the widget's
+ * thread. The text is kept as a string and in the label, and one setter changes both. The Copy
+ * Report button puts the whole string on the clipboard.
  */
 #include "core/Views/ImagingBinariesTestView.h"
 
 #include "core/Utils/BinarySelfTest.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -42,6 +47,17 @@
 std::string shown(const std::string& text)
 {
     return text.empty() ? "<empty>" : text;
+}
+
+// A button that waits, disabled, for the event that makes it useful.
+QPushButton* disabledButton(const QString& title, const QString& toolTip)
+{
+    auto* button = new QPushButton(title);
+    button->setToolTip(toolTip);
+    // Inside a dialog the Enter key must not press it.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -97,9 +113,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrollArea_);
 
+    // Below the scroll area, so a long report cannot push the buttons out of reach.
+    auto* copyReport = disabledButton(QStringLiteral("Copy Report"),
+                                      QStringLiteral("Copy the whole report to the clipboard"));
+    auto* runAgain = disabledButton(QStringLiteral("Run Again"), QStringLiteral("Run the self-test again"));
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(16, 8, 16, 8);
+    buttonRow->addStretch();
+    buttonRow->addWidget(copyReport);
+    buttonRow->addWidget(runAgain);
+    layout->addLayout(buttonRow);
+
     // Connected before any run is started, so no finish can be missed.
     connect(&run_, &QFutureWatcher<std::string>::finished, this,
             [this] { setOutputText(QString::fromStdString(run_.result())); });
+    connect(&run_, &QFutureWatcher<std::string>::started, runAgain, [runAgain] { runAgain->setEnabled(false); });
+    connect(&run_, &QFutureWatcher<std::string>::finished, runAgain, [runAgain] { runAgain->setEnabled(true); });
+
+    // The initial text is only a placeholder: there is nothing to copy before the first report.
+    connect(this, &ImagingBinariesTestView::outputTextChanged, copyReport,
+            [copyReport] { copyReport->setEnabled(true); });
+    connect(copyReport, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(outputText_); });
+    connect(runAgain, &QPushButton::clicked, this, &ImagingBinariesTestView::runSelfTests);
 }
 
 void ImagingBinariesTestView::showEvent(QShowEvent* event)
@@ -109,7 +145,8 @@
 }
 
 // Showing the view again during a run makes the watcher follow the new future. The earlier run
-// still goes on to its end, but its report is no longer delivered.
+// still goes on to its end, but its report is no longer delivered. The Run Again button is
+// disabled while a run goes on, so that clicks do not pile up such runs.
 void ImagingBinariesTestView::runSelfTests()
 {
     // The tools may take their whole time limit: they run on a worker, and
